The test for picking and clearing a goods group link claims more than it checks. It should also confirm that a picked or cleared link is not stored before the save, that Enter on a linked row leaves the picker closed and the link intact, and that a cancelled picker changes nothing. Otherwise regressions there pass unnoticed.

The test picks a group for the first row, clears the second row's link with F8, saves, and only then compares `groups()` with the expected rows. That comparison gives the same result whether the form keeps the changes in memory until `Bit_SaveClick` or writes them at once. The comment about Enter has the same problem: it describes a linked row and an unlinked one, but the key is pressed only on the first booth, which has no link. For the picker closed without a choice, the test checks the number of picker calls and `RecNo()`, and neither shows whether the row was altered.

I want the missing checks inside this test, because it already brings the rows into the states they need. Just before the save, the stored groups must still be `1/نوشیدنی/11/0` and `2/سس/12/` followed by the id in `dairy`, while `UpdatesPending()` is true. Suppose F8 wrote straight to the table: the second stored row would already end in `/0`. The present comparison after the save accepts that, whereas a comparison before the save fails on it.

After the save the first touch group is linked to `fruit`, so it serves as the linked row without new data. I set `pickAnswer` to the `dairy` group before pressing Enter, so a picker that opens by mistake returns a different group. `pickerKeys` would then hold two entries instead of the single `م`, and the row would probably show `لبنیات` instead of `میوه`. With the right behaviour there is one entry, no pending update and the name `میوه`. `shown` leaves the table past its last row, so the test has to call `First()` before the key. It calls `First()` again before reading the name, because Enter may move the cursor.

For the cancelled picker, `UpdatesPending()` must be false and `StuffName` empty on the first booth. The existing expectation of two picker calls still holds, since Enter on the linked row adds none. I do not pin which cell or row Enter lands on from a linked row, because that depends on the form's key handling, which I would have to check first. The forms themselves need no change, as the link form is meant to open the picker on Enter only for a row without a link.

@@ -193,18 +193,31 @@
     EXPECT_EQ(form->rows().RecNo(), 2);
     press(&form->grid(), Qt::Key_F8);
     form->rows().First();
+    EXPECT_TRUE(form->rows().UpdatesPending());
+    EXPECT_EQ(groups(), (QStringList{u"1/نوشیدنی/11/0"_s, u"2/سس/12/%1"_s.arg(dairy)}));
     form->Bit_SaveClick();
     EXPECT_EQ(groups(), (QStringList{u"1/نوشیدنی/11/%1"_s.arg(fruit), u"2/سس/12/0"_s}));
     EXPECT_EQ(shown(form->rows(), u"StuffName"_s), (QStringList{u"میوه"_s, QString()}));
 
-    // Enter on a linked row moves on; on an unlinked one it opens the picker,
-    // and a picker closed without a choice leaves the row as it was.
+    // Enter on a linked row moves on without the picker, and the link stays.
+    pickAnswer = CounterFormServices::Picked{dairy, u"لبنیات"_s};
+    form->rows().First();
+    press(&form->grid(), Qt::Key_Return);
+    EXPECT_EQ(pickerKeys, QStringList{u"م"_s});
+    EXPECT_FALSE(form->rows().UpdatesPending());
+    form->rows().First();
+    EXPECT_EQ(form->rows().value(u"StuffName"_s).toString(), u"میوه"_s);
+
+    // On an unlinked row it opens the picker, and a picker closed without a
+    // choice leaves the row as it was.
     pickAnswer.reset();
     auto booths = open<TForm_Booth2StuffGroup>();
     booths->rows().First();
     press(&booths->grid(), Qt::Key_Return);
     EXPECT_EQ(pickerKeys.size(), 2);
     EXPECT_EQ(booths->rows().RecNo(), 1);
+    EXPECT_FALSE(booths->rows().UpdatesPending());
+    EXPECT_TRUE(booths->rows().value(u"StuffName"_s).toString().isEmpty());
 }
 
 // Closing without a save and showing again brings back the stored rows.
